The asset tests leave part of the path from request to answer unchecked. An exact hit is never checked for being free of fallback log lines, and nothing says which fallback wins when two could answer. Policies are hardly tested for documents found by fallback or with hash lists set differently, and the files built into the program are never served. A lookup or policy mistake there would pass unnoticed. Please extend the tests to cover these cases, what the table returns for its keys, and a table without a page document. Keep the existing checks.

The lookup test runs a table of paths, and each row has a `logged` text that is either a fallback line or an empty string. The loop looks at the log only inside `if (*c.logged)`. A row with an empty `logged` therefore gets its key checked and nothing else, so the empty text reads like an expectation but tests nothing.

Take the row for `/assets/index-1.js`. The key must be `/assets/index-1.js`, and that is all the present loop asks. If `serve_asset` wrote "Asset `/assets/index-1.js` not found; fallback to index.html" and still returned the right key, the row would pass. With the new `else` branch, the last fallback message must equal the empty string, so the same stray line fails the row.

The rows that do name a message have a smaller gap. `cap.contains` accepts the text anywhere among the captured records, so a lookup that logs the expected line and then logs a later fallback still passes. I want the expected text to be in the last fallback message, because that line says where the search stopped. A small helper, `last_fallback`, walks `cap.records()` and keeps the last message containing "; fallback to ". The existing `contains` call stays beside it, since it also pins the Debug level.

I compare by substring for the rows that expect a line, not by equality. The `/../../etc/passwd` row gives only the end of its message, and I do not want to state how such a path is spelled in the log. I also do not count records, because how many earlier fallback lines appear is a detail that the rows do not promise.

Three more rows fit the same table. `/help/index.html` is an exact hit inside a folder and must log no fallback. `/help/missing` has to end at `/index.html` and not at the nearest folder document. `/settings/` checks that the trailing slash is dropped for the .html fallback too, as the `/help/` row already shows for the folder one.

Precedence needs its own test, because it needs a table in which two fallbacks could answer. The declared order of `serve_asset` is path.html, then path/index.html, then /index.html. I add `/help.html` next to the fixture's `/help/index.html` and ask for `/help` and `/help/`; both must give `/help.html`. Then I store an asset under the bare key `/help`, which must win over both documents without any fallback line. Changing the shared fixture instead would alter what the existing `/help` rows mean, so the extra keys stay in this test.

The policy test has one document besides the page, `/settings.html`, and it asks for that document by its full name. The rule that the policy follows the document found matters most when the path and the key differ. So I run the same expected policy over `/settings.html`, `/settings`, `/help/index.html`, `/help` and `/help/`. Each must get the directives and `'sha256-js'`, without the hash that belongs to the page document.

After that loop I give `/settings.html` a hash of its own and ask for `/settings`. The policy must be the former text followed by `'sha256-settings'`, while `/help` keeps the former text. This catches a lookup of document hashes by requested path, which would find nothing under `/settings`. The PNG answer is checked today for body and MIME type only, so I also expect it to have no policy, just as the script answer has none.

A separate test covers how script-src comes from the hash lists. With no global hashes and one document hash, `/index.html` gains a script-src and `/settings.html` does not. Setting either list a second time must replace it, so after `'sha256-old'` and then `'sha256-new'` only the new one remains. With no directives at all, the whole policy is "script-src 'self' 'sha256-new' 'sha256-own'".

One more case is a script-src that names only `https://cdn.test`. The declared behaviour is that `'self'` and the hashes are added, but I find no promise about where `'self'` lands among sources that are already there. I split the policy into words, sort them and compare the complete list. That pins each word exactly once and leaves the order open, which is as much as I can justify.

The missing-document test uses an empty table and then a damaged stream. I add that the damaged entry's key is still in the table, so `contains` and `get` can disagree on purpose. I also build a table holding only `/settings.html`. There `/settings` must still be answered, while `/history` and `/assets/missing.js` must fail with an error naming the path asked for. I do not check a damaged document behind a working page, because whether the search then goes on is probably an implementation choice.

The table itself deserves a direct check, since served answers depend on it. I store 256 KiB that includes each byte value, because a short text would fit in any single output buffer and could not show a truncated decompression. The test also sorts `keys()` before comparing, so it does not depend on an order that nobody declares. Asking the table for `/note` when it holds `/note.html` must give nothing, because fallbacks belong to `serve_asset`. I compare the large body inside `EXPECT_TRUE`, so a failure does not print it all.

For the built-in context I go through the table's keys and serve each one. Each must answer under its own key, with the bytes that `get` returns, and have a policy exactly when its MIME type is `text/html`. I do not write the file names down, because a rebuilt page probably changes them. The page's body must also mention at least one stored `.js` key, otherwise the document would refer to a script that is not in the table.

The last check there is the complete policy for `/`. I take the text that `policy_header` gives for the same directives and an empty table, then append "; script-src 'self'" and the page's hashes in order. This relies on the configured directives having no script-src of their own, and it avoids copying configured addresses into the test. The header comment also needs a correction, because some tests now fill tables of their own and one context test serves files as well as reading values.

@@ -3,9 +3,17 @@
  * policy header, then checks the context built into the program. The lookup tests share a small
  * hand-filled table and call serve_asset, which resolves the path first, so the policy follows the
  * document found and not the path asked for. The context tests read what build_generated_context
- * gives and need no setup. The last test feeds make_context bad texts and expects an exception.
+ * gives and need no setup; one of them also serves each embedded file. Tests that need other files
+ * or hashes than the shared table has fill a table of their own. The last test feeds make_context
+ * bad texts and expects an exception.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "shell/context.hpp"
@@ -40,6 +48,14 @@
   }
 };
 
+// The message of the last fallback line in `cap`, or "" when no fallback was logged.
+std::string last_fallback(const core::log::Capture& cap) {
+  std::string last;
+  for (const auto& record : cap.records())
+    if (record.message.find("; fallback to ") != std::string::npos) last = record.message;
+  return last;
+}
+
 TEST(Assets, LookupWithTheThreeFallbacks) {
   Fixture f;
   struct Case {
@@ -55,6 +71,9 @@
       {"/help/", "/help/index.html", "Asset `/help` not found; fallback to /help/index.html"},
       {"/history", "/index.html", "Asset `/history` not found; fallback to index.html"},
       {"/assets/missing.js", "/index.html", "Asset `/assets/missing.js` not found; fallback to index.html"},
+      {"/help/index.html", "/help/index.html", ""},
+      {"/help/missing", "/index.html", "Asset `/help/missing` not found; fallback to index.html"},
+      {"/settings/", "/settings.html", "Asset `/settings` not found; fallback to /settings.html"},
       {"/../../etc/passwd", "/index.html", "fallback to index.html"},
   };
   // The rows cover an exact hit, then the .html, /index.html and page fallbacks. /help/ is logged
@@ -68,8 +87,35 @@
     EXPECT_EQ(r->key, c.key) << c.path;
     if (*c.logged) {
       EXPECT_TRUE(cap.contains(core::log::Level::Debug, c.logged)) << c.path;
+      // No later fallback may follow the one that answered.
+      EXPECT_NE(last_fallback(cap).find(c.logged), std::string::npos) << c.path;
+    } else {
+      EXPECT_EQ(last_fallback(cap), "") << c.path;
     }
   }
+}
+
+TEST(Assets, EarlierFallbackWins) {
+  Fixture f;
+  // Two fallbacks could answer /help now: /help.html and the fixture's /help/index.html.
+  f.table.add_plain("/help.html", "<html>help page</html>");
+  for (const char* path : {"/help", "/help/"}) {
+    core::log::Capture cap;
+    auto r = shell::serve_asset(f.table, f.csp, path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->key, "/help.html") << path;
+    EXPECT_EQ(r->body, "<html>help page</html>") << path;
+    EXPECT_NE(last_fallback(cap).find("Asset `/help` not found; fallback to /help.html"), std::string::npos)
+        << path;
+  }
+  // A file stored under the very path asked for comes before both.
+  f.table.add_plain("/help", "exact");
+  core::log::Capture cap;
+  auto exact = shell::serve_asset(f.table, f.csp, "/help");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->key, "/help");
+  EXPECT_EQ(exact->body, "exact");
+  EXPECT_EQ(last_fallback(cap), "");
 }
 
 TEST(Assets, PolicyHeaderOnDocumentsOnly) {
@@ -83,10 +129,24 @@
   EXPECT_EQ(doc->policy, std::string("default-src 'self'; img-src 'self' https://*.store.test; "
                                      "script-src 'self' 'sha256-js' ") +
                              kEmptyHash);
-  // Another document gets the global hashes only.
-  auto settings = shell::serve_asset(f.table, f.csp, "/settings.html");
-  EXPECT_EQ(settings->policy,
-            "default-src 'self'; img-src 'self' https://*.store.test; script-src 'self' 'sha256-js'");
+  // Another document gets the global hashes only, whether it is named in full or found by a
+  // fallback.
+  const std::string global_only =
+      "default-src 'self'; img-src 'self' https://*.store.test; script-src 'self' 'sha256-js'";
+  for (const char* path : {"/settings.html", "/settings", "/help/index.html", "/help", "/help/"}) {
+    auto other = shell::serve_asset(f.table, f.csp, path);
+    ASSERT_TRUE(other) << path;
+    EXPECT_EQ(other->mime, "text/html") << path;
+    EXPECT_EQ(other->policy, global_only) << path;
+  }
+  // A hash set for /settings.html reaches that document's policy and no other.
+  f.table.set_document_hashes("/settings.html", {"'sha256-settings'"});
+  auto settings = shell::serve_asset(f.table, f.csp, "/settings");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->policy, global_only + " 'sha256-settings'");
+  auto help = shell::serve_asset(f.table, f.csp, "/help");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->policy, global_only);
   auto script = shell::serve_asset(f.table, f.csp, "/assets/index-1.js");
   EXPECT_EQ(script->mime, "text/javascript");
   EXPECT_FALSE(script->policy);
@@ -94,6 +154,7 @@
   // Compared with its full length, so a body cut at the NUL byte would fail.
   EXPECT_EQ(png->body, std::string("\x89PNG\0\1\2", 7));
   EXPECT_EQ(png->mime, "image/png");
+  EXPECT_FALSE(png->policy);
 }
 
 TEST(Assets, ExistingScriptSrcKeepsItsSourcesAndOneSelf) {
@@ -112,6 +173,32 @@
             "default-src 'self'");
 }
 
+TEST(Assets, ScriptSrcFollowsTheHashLists) {
+  AssetTable table;
+  table.add_plain("/index.html", "x");
+  table.add_plain("/settings.html", "y");
+  // A document's own hash is enough to make a script-src, but for that document only.
+  table.set_document_hashes("/index.html", {kEmptyHash});
+  EXPECT_EQ(shell::policy_header({{"default-src", {"'self'"}}}, table, "/index.html"),
+            std::string("default-src 'self'; script-src 'self' ") + kEmptyHash);
+  EXPECT_EQ(shell::policy_header({{"default-src", {"'self'"}}}, table, "/settings.html"),
+            "default-src 'self'");
+  // Setting a list again replaces it.
+  table.set_global_hashes({"'sha256-old'"});
+  table.set_global_hashes({"'sha256-new'"});
+  table.set_document_hashes("/index.html", {"'sha256-own'"});
+  EXPECT_EQ(table.script_hashes("/index.html"), (std::vector<std::string>{"'sha256-new'", "'sha256-own'"}));
+  EXPECT_EQ(shell::policy_header({}, table, "/index.html"), "script-src 'self' 'sha256-new' 'sha256-own'");
+  // A script-src without 'self' gains it once. The words are sorted, since the place of 'self'
+  // among the given sources is left open.
+  std::istringstream policy(
+      shell::policy_header({{"script-src", {"https://cdn.test"}}}, table, "/index.html"));
+  std::vector<std::string> words(std::istream_iterator<std::string>(policy), {});
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<std::string>{"'self'", "'sha256-new'", "'sha256-own'", "https://cdn.test",
+                                             "script-src"}));
+}
+
 TEST(Assets, MissingDocumentIsAnError) {
   AssetTable empty;
   // Even /index.html is missing here, so the last fallback fails too; the error names the path
@@ -122,6 +209,37 @@
   static const unsigned char junk[] = {1, 2, 3, 4};
   empty.add_compressed("/index.html", junk);
   EXPECT_FALSE(empty.get("/index.html"));  // a damaged stream answers nothing
+  EXPECT_TRUE(empty.contains("/index.html"));  // though its key is in the table
+  // Without a page document the other documents are still found; only the last fallback fails.
+  AssetTable partial;
+  partial.add_plain("/settings.html", "<html>settings</html>");
+  auto found = shell::serve_asset(partial, {}, "/settings");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->key, "/settings.html");
+  for (const char* path : {"/history", "/assets/missing.js"}) {
+    auto missing = shell::serve_asset(partial, {}, path);
+    ASSERT_FALSE(missing) << path;
+    EXPECT_EQ(missing.error(), std::string("asset not found: ") + path);
+  }
+}
+
+TEST(Assets, TableGivesBackWhatItWasGiven) {
+  AssetTable table;
+  EXPECT_TRUE(table.keys().empty());
+  // Large enough that the decompressed bytes should not fit in one small output buffer, and with
+  // every byte value in it.
+  std::string big(256 * 1024, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7 + i / 256) % 256);
+  table.add_plain("/note.html", "note");
+  table.add_plain("/big.bin", big);
+  auto keys = table.keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"/big.bin", "/note.html"}));
+  EXPECT_EQ(table.get("/note.html"), "note");
+  EXPECT_TRUE(table.get("/big.bin") == big);  // not EXPECT_EQ, which would print it all
+  // The fallbacks belong to serve_asset; the table knows exact keys only.
+  EXPECT_FALSE(table.contains("/note"));
+  EXPECT_FALSE(table.get("/note"));
 }
 
 TEST(GeneratedContext, HoldsTheConfiguredApplication) {
@@ -170,6 +288,30 @@
     EXPECT_TRUE(shell::matching_grants(c.permissions, key, {"other", true}).empty()) << key;
     EXPECT_TRUE(shell::matching_grants(c.permissions, key, {"main", false}).empty()) << key;
   }
+}
+
+TEST(GeneratedContext, ServesItsEmbeddedFiles) {
+  const auto c = shell::build_generated_context();
+  const auto keys = c.assets->keys();
+  for (const auto& key : keys) {
+    auto r = shell::serve_asset(*c.assets, c.csp, key);
+    ASSERT_TRUE(r) << key;
+    EXPECT_EQ(r->key, key);
+    EXPECT_TRUE(c.assets->get(key) == r->body) << key;
+    EXPECT_EQ(r->policy.has_value(), r->mime == "text/html") << key;
+  }
+  auto page = shell::serve_asset(*c.assets, c.csp, "/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, "/index.html");
+  // The script that the page loads by address has to be in the table too.
+  EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return key.ends_with(".js") && page->body.find(key) != std::string::npos;
+  }));
+  // An empty table has no hashes, so it gives the configured directives as they are; the page's
+  // script-src follows them.
+  std::string expected = shell::policy_header(c.csp, AssetTable{}, "/index.html") + "; script-src 'self'";
+  for (const auto& hash : c.assets->script_hashes("/index.html")) expected += " " + hash;
+  EXPECT_EQ(page->policy, expected);
 }
 
 TEST(GeneratedContext, DefaultWindowIconIsTheMarkAt32Pixels) {
